The export benchmarks compare our export with the command-line tool by wall time and, in the child-process runs, by peak memory. That is not enough to interpret the ratios. A faster side may only be using more cores, or it may be writing a much smaller movie. Please have the 1080p side-by-side benchmark and the child-process comparisons also report, for both sides, the processor time used and the size of the movie written, with their ratios. Existing counters must keep their names and meaning. A child-process comparison where a side leaves no movie should be reported as an error.

The benchmark puts our export next to the tool in two ways. `BM_Export1080Hevc_SideBySide` calls `exportOurs` and `exportTool` in turn and adds up the seconds each returns. `sideBySideProcesses` starts one child process per side, waits for each, and collects peak resident memory and wall time. In both, the only measure of speed is elapsed time.

Elapsed time alone leaves two questions open. The first is how much work a side did, because an encoder that spreads over more threads can finish sooner while using more processor time. The second is whether the two sides produced comparable results, because a movie with far fewer bits may be cheaper to encode. Neither question can be answered from the present counters, although the data is within reach: the kernel already fills a `rusage` in `runProcess`, and both movies are on disk when a run ends.

Take a pair where our child takes 5 s of wall time with `ru_utime` at 40.25 s and `ru_stime` at 1.5 s, and the tool takes 4 s with 50 s of processor time in total. Today the pair gives a `wall_ratio` of 1.25 and nothing else about speed, so our export simply looks slower. With processor time reported, the same pair also gives 41.75 s against 50 s, a `cpu_ratio` of 0.835. That points to idle cores in our export, not to excess work, and the two findings call for different fixes.

Movie size works in the same way. If our movie is 10485760 bytes and the tool's is 20971520 bytes, the new counters read 10 MiB and 20 MiB with a `movie_ratio` of 0.5. A reader then knows that the time ratio compares two different amounts of output. Today that pair looks like any other.

For the child processes, processor time comes from the `usage` that `wait4` returns, as user plus system time. `runProcess` already reads `ru_maxrss` from the same structure, so no extra measurement is needed and the wall time is not disturbed. The value belongs to that one child and what it waited for, which makes the two sides directly comparable.

The in-process benchmark needs a different source, because `exportOurs` runs inside the benchmark itself. There I take `getrusage` before and after the export and use the difference. `RUSAGE_SELF` covers all threads of the process, including those that have ended, so encoder threads are counted. For the tool I use `RUSAGE_CHILDREN`, which grows when a child has been waited for. `run` goes through `std::system`, which waits for its shell, so the tool's time is included once the call returns.

The order of these readings matters a little. The first processor reading goes before the clock starts, and the elapsed time is stored before the second processor reading and before the file size is read. The timed span therefore stays exactly the export or the command, and `ours_s` and `tool_s` keep their meaning.

I considered moving `BM_Export1080Hevc_SideBySide` onto child processes as well, so that one mechanism would serve both. That would add process start-up to our side and change what the existing figures measure, so results would no longer compare with earlier ones. Returning a small record from `exportOurs` and `exportTool` in place of a bare number keeps the benchmark as it is and only widens what it sums.

In `sideBySideProcesses` there are already six parallel vectors for two figures: ours, the tool's and the ratio for each. Two more figures would make twelve, with twelve matching lines of counters, and a mix-up between two of them would be easy to miss. I prefer one small type that holds the three series of a figure and reports their medians. The ratio stays the median of the per-pair ratios, not the ratio of the medians, because that is what `peak_ratio` and `wall_ratio` are today.

The existing counter names have to survive: `ours_MiB`, `tool_MiB`, `peak_ratio`, `ours_s`, `tool_s` and `wall_ratio` in the process comparison, and the five names in the in-process benchmark. Someone may filter or plot by them. The new names follow the same pattern: `ours_cpu_s`, `tool_cpu_s`, `cpu_ratio`, `ours_movie_MiB`, `tool_movie_MiB` and `movie_ratio`. The two benchmarks use the same new names, so their output can be read side by side.

A missing movie needs a decision. The size helper returns 0 when the file cannot be read, and dividing by that would put an infinity into the ratio. In the child-process comparison I treat it as a failed measurement: a process that ends with status 0 but leaves no movie, or an empty one, has not done the job, so its time and memory mean nothing. The benchmark already calls `SkipWithError` when a process fails, and the same call with its own message fits here.

The in-process benchmark does not get that check. A failed tool command most likely ends the whole program in `run`, and a failed export probably throws. I leave its error handling alone and report the mean size over the iterations, as it already reports mean times.

The file's opening comment says that the process comparisons report peaks, wall times and their ratios, which would become incomplete. It should name the new figures and say why they are there, since a reader who meets `cpu_ratio` next to `wall_ratio` needs to know how they relate. The comment on `ProcessCost` also has to mention processor time. `bench/README.md` may deserve a line about the new counters, but that is separate from this file.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that the old counters still appear, that `ours_cpu_s` is not below a plausible share of `ours_s` for a multi-threaded encode, and that the movie sizes match what the file system shows for the two movies. Removing a movie between the run and the size reading should lead to the new error and not to an infinite ratio.

@@ -8,6 +8,11 @@
 // BM_Export1080PeakMemory and BM_Export4KPeakMemory run the export in a child process of its
 // own next to the tool's process doing the same job (whole processes, alternated) and report
 // both peaks of resident memory and wall times, and their ratios.
+//
+// All of these comparisons also report the processor time each side took (user and system, over
+// all its threads) and the size of the movie it wrote: a wall time above the tool's at less
+// processor time means idle cores, and times compare like with like only where the movies are of
+// about one size.
 //
 // BM_Export4KStopOnRequest is how long a 10-bit export takes to stop, which a quit waits for (up
 // to a second; bench_quit_export times the whole quit): a 4K 10-bit HEVC export is asked to stop
@@ -124,6 +129,47 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The processor time `usage` holds: user and system, over all threads.
+double cpuSeconds(const struct rusage& usage)
+{
+    const auto inSeconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// The processor time taken so far by this process (RUSAGE_SELF) or by the children it has waited
+// for (RUSAGE_CHILDREN).
+double cpuSecondsOf(int who)
+{
+    struct rusage usage {};
+    ::getrusage(who, &usage);
+    return cpuSeconds(usage);
+}
+
+// The size of the movie at `path`; 0 when there is none.
+double movieMiB(const fs::path& path)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What one run of a side took and gave: its wall time, its processor time and its movie's size.
+struct RunCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double movieMiB = 0;
+
+    RunCost& operator+=(const RunCost& other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        movieMiB += other.movieMiB;
+        return *this;
+    }
+};
 
 // One clip over the whole timeline, graded by the job's LUT.
 EditorJobV2 clipJob(const std::string& fileName, int width, int height, int seconds)
@@ -165,16 +211,18 @@
                                    resolved ? &media : nullptr);
 }
 
-double exportOurs()
+RunCost exportOurs()
 {
     const fs::path target = fixtures().output("ours.mp4");
     fs::remove(target);
+    const double cpuBefore = cpuSecondsOf(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     exportClip(fixtures().folder(), "clip.mp4", 1920, 1080, kSeconds, target);
-    return seconds(start);
-}
-
-double exportTool()
+    const double elapsed = seconds(start);
+    return RunCost{elapsed, cpuSecondsOf(RUSAGE_SELF) - cpuBefore, movieMiB(target)};
+}
+
+RunCost exportTool()
 {
     // The export's own HEVC settings for this job: its default bit rate for 1080p at 25 fps as the
     // average and the one-second cap, no B-frames, a key frame every two seconds.
@@ -187,35 +235,44 @@
         " -bufsize " + rate + " -x265-params log-level=error:open-gop=0:bframes=0:keyint=" + std::to_string(2 * kFps) +
         " -color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv -tag:v hvc1 -an " +
         target.string();
+    const double cpuBefore = cpuSecondsOf(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     run(command);
-    return seconds(start);
+    const double elapsed = seconds(start);
+    return RunCost{elapsed, cpuSecondsOf(RUSAGE_CHILDREN) - cpuBefore, movieMiB(target)};
 }
 
 void BM_Export1080Hevc_SideBySide(benchmark::State& state)
 {
     fixtures();
-    double ours = 0;
-    double tool = 0;
+    RunCost ours;
+    RunCost tool;
     for (auto _ : state) {
-        const double a = exportOurs();
-        const double b = exportTool();
+        const RunCost a = exportOurs();
+        const RunCost b = exportTool();
         ours += a;
         tool += b;
-        state.SetIterationTime(a + b);
+        state.SetIterationTime(a.seconds + b.seconds);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / runs;
-    state.counters["tool_s"] = tool / runs;
-    state.counters["ours_fps"] = kFrames * runs / ours;
-    state.counters["tool_fps"] = kFrames * runs / tool;
-    state.counters["ratio"] = ours / tool;
+    state.counters["ours_s"] = ours.seconds / runs;
+    state.counters["tool_s"] = tool.seconds / runs;
+    state.counters["ours_fps"] = kFrames * runs / ours.seconds;
+    state.counters["tool_fps"] = kFrames * runs / tool.seconds;
+    state.counters["ratio"] = ours.seconds / tool.seconds;
+    state.counters["ours_cpu_s"] = ours.cpuSeconds / runs;
+    state.counters["tool_cpu_s"] = tool.cpuSeconds / runs;
+    state.counters["cpu_ratio"] = ours.cpuSeconds / tool.cpuSeconds;
+    state.counters["ours_movie_MiB"] = ours.movieMiB / runs;
+    state.counters["tool_movie_MiB"] = tool.movieMiB / runs;
+    state.counters["movie_ratio"] = ours.movieMiB / tool.movieMiB;
 }
 BENCHMARK(BM_Export1080Hevc_SideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// What a whole process cost: its wall time and its own peak resident memory.
+// What a whole process cost: its wall time, its processor time and its own peak resident memory.
 struct ProcessCost {
     double seconds = 0;
+    double cpuSeconds = 0;
     double peakMiB = 0;
 };
 
@@ -241,7 +298,7 @@
         return std::nullopt;
     }
     // ru_maxrss is in kilobytes on Linux: the child's own peak.
-    return ProcessCost{elapsed, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return ProcessCost{elapsed, cpuSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 std::string selfPath()
@@ -323,6 +380,28 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// One figure of both sides over the pairs of a comparison, and each pair's ratio (ours ÷ tool).
+struct PairedFigure {
+    std::vector<double> ours;
+    std::vector<double> tool;
+    std::vector<double> ratio;
+
+    void add(double oursValue, double toolValue)
+    {
+        ours.push_back(oursValue);
+        tool.push_back(toolValue);
+        ratio.push_back(oursValue / toolValue);
+    }
+
+    // The medians, as the counters "ours_" + `unit`, "tool_" + `unit` and `ratioName`.
+    void report(benchmark::State& state, const std::string& unit, const std::string& ratioName) const
+    {
+        state.counters["ours_" + unit] = median(ours);
+        state.counters["tool_" + unit] = median(tool);
+        state.counters[ratioName] = median(ratio);
+    }
+};
+
 // The export in a child process of its own next to the tool's process doing the same job,
 // whole processes alternated A B A B, `pairs` times; counters are medians of the pairs' figures
 // and of their ratios (ours ÷ tool).
@@ -336,7 +415,7 @@
     }
     const std::vector<std::string> tool = toolCommand(folder, clip, width, height, codec);
     std::fprintf(stderr, "peer: %s\n", joined(tool).c_str());
-    std::vector<double> oursMiB, toolMiB, oursS, toolS, memoryRatio, timeRatio;
+    PairedFigure peak, wall, cpu, movie;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             const std::optional<ProcessCost> a = runProcess(ours);
@@ -345,21 +424,23 @@
                 state.SkipWithError(!a ? "the export failed" : "the tool failed");
                 return;
             }
-            oursMiB.push_back(a->peakMiB);
-            toolMiB.push_back(b->peakMiB);
-            oursS.push_back(a->seconds);
-            toolS.push_back(b->seconds);
-            memoryRatio.push_back(a->peakMiB / b->peakMiB);
-            timeRatio.push_back(a->seconds / b->seconds);
+            const double oursMovie = movieMiB(folder / movieName("ours", codec));
+            const double toolMovie = movieMiB(folder / movieName("tool", codec));
+            if (oursMovie <= 0 || toolMovie <= 0) {
+                state.SkipWithError(oursMovie <= 0 ? "the export wrote no movie" : "the tool wrote no movie");
+                return;
+            }
+            peak.add(a->peakMiB, b->peakMiB);
+            wall.add(a->seconds, b->seconds);
+            cpu.add(a->cpuSeconds, b->cpuSeconds);
+            movie.add(oursMovie, toolMovie);
         }
-        state.SetIterationTime(median(oursS));
-    }
-    state.counters["ours_MiB"] = median(oursMiB);
-    state.counters["tool_MiB"] = median(toolMiB);
-    state.counters["peak_ratio"] = median(memoryRatio);
-    state.counters["ours_s"] = median(oursS);
-    state.counters["tool_s"] = median(toolS);
-    state.counters["wall_ratio"] = median(timeRatio);
+        state.SetIterationTime(median(wall.ours));
+    }
+    peak.report(state, "MiB", "peak_ratio");
+    wall.report(state, "s", "wall_ratio");
+    cpu.report(state, "cpu_s", "cpu_ratio");
+    movie.report(state, "movie_MiB", "movie_ratio");
 }
 
 // The child's work: one export of `clip` in `folder` (which holds look.cube) into that folder.
